The tests for the controls' shared helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:
- writing a property's default over an earlier entry
- a hook that runs the window's own handling itself
- pen lines that stop before their end point
- the focus rectangle of owner-drawn items
- the double-size shared pictures for dense screens
- a plain message box and the button it returns
- a host title that survives a repeated library start
- names asked of an unknown enum

Existing checks must stay as strict as they are, and tests must remain independent of their order.

The helpers checked here sit underneath the controls of the library, so a small slip in one of them shows up in many places at once. Their headers promise more than the present tests verify. I want to turn those promises into checks without touching the helpers. Each expectation therefore has to follow from what a header states or from a check that already passes.

The property bag comes first. `WriteProperty` does not store a value equal to its default, and its header adds that an earlier entry of that name is removed. The removal matters when a bag is written a second time: a stale value left behind would come back on the next read. A bag that starts out empty cannot show this. I therefore fill one through its initializer list and then write the defaults over its entries.

As a concrete case, the bag starts with `YesText` holding "T" and `NoText` holding "X". Writing "Y" to `YesText` with the default "Y" must leave just `NoText`, and writing "N" to `NoText` with the default "N" must leave the bag empty. An implementation that merely skipped the write would still return "T" for `YesText`. The name list exposes that directly, and it also confirms that the surviving entry is the right one.

For the window hooks, `CountingHook` currently counts a `QEvent::User`, remembers the window and returns `consume`. It can consume an event or pass it on, but it cannot do the third thing the `ISubClass` contract describes, which is to call `CallWindowProc` first and then return true. A control uses that order when it wants to react after the widget has done its own work. The danger is re-entry: if `CallWindowProc` went through the hook again, the hook would call itself without end.

I prefer a `callFirst` flag on `CountingHook` to a second hook class, because the counting and the filtering on `QEvent::User` would otherwise be duplicated. The flag defaults to false, so a hook that does not set it returns exactly what it returns today. The call comes after `++seen`, and `consume` still decides the return value.

With `callFirst` and `consume` both true, one event gives `seen` 1 and `reached` 1. The window handles the event inside the hook and does not get it again. With `consume` set to false, a second event gives `seen` 2 and `reached` 3, because the window handles it once through `CallWindowProc` and once through normal delivery. The second half shows why the header tells a control to return true after the call, and it proves that the first result is not an accident of the counting.

`GdiPen` draws horizontal or vertical lines and excludes the end point, which is an easy place for an off-by-one error. A line from (2, 3) to (8, 3) must colour columns 2 to 7 of row 3, and a line from (10, 1) to (10, 5) must colour rows 1 to 4 of column 10. I draw the first line before any `SetColor`, so it also pins the initial black, and the second in red. Comparing the whole image with one built pixel by pixel catches a missing pixel as well as an extra one.

I call `MoveTo` before each line instead of chaining two `LineTo` calls. The pen probably continues from the last end point, but the header does not say so in words, and a test should not invent a contract. For the same reason I draw both lines in the increasing direction.

`DrawItemFocus` adds two decisions on top of `DrawFocusRect`: whether the item has the focus, and how far its rectangle is inflated. I use `DrawFocusRect` on `GdiRect(2, 2, 12, 8)` as the reference. An item at `GdiRect(0, 0, 14, 10)` with an inflation of -2 and an item at `GdiRect(4, 4, 10, 6)` with an inflation of 2 both have to produce that same image. A sign error would fail both cases.

The item state is a set of bits, so the selection must not be confused with the focus. An item with `Selected` and `HasFocus` together gets the rectangle, while one with `Selected` alone leaves the surface blank. A table with a `what` text for each case keeps a failure readable. The painter sits in its own block, so that it has finished before the images are compared.

The shared pictures exist in two sizes, and the larger one is chosen from a device pixel ratio of 1.5 on. The default argument of `SharedPicture` is 1, so a call with just a name never reaches the larger set. I ask for 1.25, 1.5 and 2: the first must give the normal size, and the other two must give twice that size. A picture of 32 by 32 thus becomes 64 by 64, and its own device pixel ratio has to be 2, because without it the picture would also take twice the room in the layout. The loop covers all fourteen names, since one missing large file would affect a single icon.

The message title has a subtle rule. `LoadSharedPictures` resets it to the library's own, whereas `StartKivLibrary` loads the pictures the first time it is called and not again. Every control calls the start routine when it is created, so a reset on each call would wipe out the host's title as soon as another control appears. I start the library, set "Host Title", start it again and expect the title to be kept. A plain box shown then must carry that title, have icon 0 and return `vbOK`.

This makes more than one test change the process-wide title, so the sentence in the header comment about the single test that changes it would become false. I reword it to state the rule that matters: begin from a known title and put the library's own back. The new test calls `LoadSharedPictures` right after the box and before the `ASSERT_EQ` on the number of boxes. An early return there cannot leave the host's title behind, and the call also lets me check the explicit reset.

Finally, `TypeLibraryName` promises an empty name for an unknown enumeration as well as for an unknown value, while the check at the end of the enum test asks for the value 3 in `AnswerEnums`. I add -1, which lies below the range, and a made-up enum name with the value 0. Zero is a valid value in the published enums, so an empty result there can come only from the unknown enum name. I do not assert further published spellings, because the header gives just a few of them and I would be guessing at the rest.

@@ -2,8 +2,8 @@
  * Checks the helpers that the controls share: the property bag, window event hooks, colour
  * translation, drawing routines, shared pictures, message boxes and published enum names. The
  * drawing tests paint on small in-memory images and read the pixels back, so they need no window.
- * The message title is state shared by the whole process; the test that changes it resets it
- * before and after, which keeps tests independent of their order.
+ * The message title is state shared by the whole process; the tests that change it begin from a
+ * known title and put the library's own back, which keeps tests independent of their order.
  */
 #include "KivControls/ControlMessage.h"
 #include "KivControls/DrawRoutines.h"
@@ -38,6 +38,17 @@
     // and not "Y". A control must therefore pass the same default when reading as when writing.
     EXPECT_EQ(bag.ReadProperty("YesText", "dflt").toString(), "dflt");
     EXPECT_EQ(bag.ReadProperty("notext").toString(), "X"); // names ignore case
+}
+
+TEST(PropertyBagTest, WritingTheDefaultRemovesAnEarlierEntry)
+{
+    PropertyBag bag{{"YesText", QVariant(QString("T"))}, {"NoText", QVariant(QString("X"))}};
+    EXPECT_EQ(bag.Names(), QStringList({"YesText", "NoText"}));
+    // Skipping the write is not enough here: the old "T" would come back on the next read.
+    bag.WriteProperty("YesText", QString("Y"), QVariant(QString("Y")));
+    EXPECT_EQ(bag.Names(), QStringList{"NoText"});
+    bag.WriteProperty("NoText", QString("N"), QVariant(QString("N")));
+    EXPECT_TRUE(bag.IsEmpty());
 }
 
 TEST(PropertyBagTest, FontIsWrittenOnlyWhenItDiffersFromTheAmbientFont)
@@ -82,12 +93,15 @@
         if (event->type() == QEvent::User) {
             ++seen;
             lastWindow = hwnd;
+            if (callFirst)
+                CallWindowProc(hwnd, event);
             return consume;
         }
         return false;
     }
     int seen = 0;
     bool consume = true;
+    bool callFirst = false; // runs the window's own handling from inside the hook
     QWidget *lastWindow = nullptr;
 };
 
@@ -137,6 +151,27 @@
     // Hands the event to the window's own handling, taking reached from 2 to 3.
     EXPECT_TRUE(CallWindowProc(&window, &ev));
     EXPECT_EQ(window.reached, 3);
+}
+
+TEST(SubClassTest, OwnHandlingCalledFromTheHookDoesNotReenterIt)
+{
+    UserEventWidget window;
+    CountingHook hook;
+    hook.callFirst = true;
+    SubClassSlot slot;
+    HookWindow(&window, slot, &hook);
+
+    QEvent ev(QEvent::User);
+    QCoreApplication::sendEvent(&window, &ev);
+    EXPECT_EQ(hook.seen, 1);
+    EXPECT_EQ(window.reached, 1); // from inside the hook, then consumed
+
+    // Passing the event on as well makes the window handle it twice: reached goes from 1 to 3.
+    hook.consume = false;
+    QCoreApplication::sendEvent(&window, &ev);
+    EXPECT_EQ(hook.seen, 2);
+    EXPECT_EQ(window.reached, 3);
+    UnhookWindow(&window, slot);
 }
 
 TEST(OleColorTest, RgbAndSystemColours)
@@ -235,6 +270,59 @@
     EXPECT_EQ(disabled.pixel(last), highlight.rgb());
 }
 
+TEST(DrawRoutinesTest, PenLinesLeaveOutTheirEndPoint)
+{
+    QImage image = blank(20, 10), expected = blank(20, 10);
+    {
+        QPainter p(&image);
+        GdiPen pen(p);
+        pen.MoveTo(2, 3);
+        pen.LineTo(8, 3); // black until a colour is set
+        pen.SetColor(QColor(200, 0, 0));
+        pen.MoveTo(10, 1);
+        pen.LineTo(10, 5);
+    }
+    for (int x = 2; x < 8; ++x)
+        expected.setPixel(x, 3, qRgb(0, 0, 0));
+    for (int y = 1; y < 5; ++y)
+        expected.setPixel(10, y, qRgb(200, 0, 0));
+    EXPECT_TRUE(image == expected);
+}
+
+TEST(DrawRoutinesTest, ItemFocusFollowsTheStateAndTheInflation)
+{
+    QImage focused = blank(20, 10);
+    {
+        QPainter p(&focused);
+        DrawFocusRect(p, GdiRect(2, 2, 12, 8));
+    }
+    // Every item that is drawn ends up with the same rectangle as the reference above.
+    struct Case {
+        const char *what;
+        QRect rect;
+        int inflate;
+        int state;
+        bool drawn;
+    } cases[] = {
+        {"shrunk", GdiRect(0, 0, 14, 10), -2, OwnerDraw::HasFocus, true},
+        {"grown", GdiRect(4, 4, 10, 6), 2, OwnerDraw::HasFocus, true},
+        {"selected with focus", GdiRect(2, 2, 12, 8), 0, OwnerDraw::Selected | OwnerDraw::HasFocus, true},
+        {"selected only", GdiRect(2, 2, 12, 8), 0, OwnerDraw::Selected, false},
+    };
+    for (const Case &c : cases) {
+        QImage image = blank(20, 10);
+        {
+            QPainter p(&image);
+            OwnerDrawItem item;
+            item.painter = &p;
+            item.itemState = c.state;
+            item.rcItem = c.rect;
+            DrawItemFocus(item, c.inflate);
+        }
+        EXPECT_TRUE(image == (c.drawn ? focused : blank(20, 10))) << c.what;
+    }
+}
+
 TEST(SharedPicturesTest, FourteenPicturesLoadAtTheirSizes)
 {
     LoadSharedPictures();
@@ -248,6 +336,40 @@
         EXPECT_EQ(SharedPicture(name).size(), QSize(14, 14)) << name;
     // An unknown name gives a null image and no error.
     EXPECT_TRUE(SharedPicture("nothing").isNull());
+}
+
+TEST(SharedPicturesTest, DenseScreensGetThePicturesDrawnAtTwiceTheSize)
+{
+    LoadSharedPictures();
+    for (const char *name : {"checkmark", "partial", "plus", "minus", "note", "graph", "weblink", "chkcmb_chk",
+                             "chkcmb_chk_sel", "chkcmb_par", "chkcmb_par_sel", "YNCLEAR", "YNSET", "YNMASK"}) {
+        const QSize normal = SharedPicture(name).size();
+        EXPECT_EQ(SharedPicture(name, 1.25).size(), normal) << name;
+        // The larger picture is used from 1.5 on; its own ratio keeps its size in the layout.
+        for (qreal ratio : {1.5, 2.0}) {
+            const QImage dense = SharedPicture(name, ratio);
+            EXPECT_EQ(dense.size(), normal * 2) << name;
+            EXPECT_EQ(dense.devicePixelRatio(), 2.0) << name;
+        }
+    }
+}
+
+TEST(ControlMessageTest, RepeatedStartKeepsTheHostsTitle)
+{
+    StartKivLibrary();
+    SetMessageTitle("Host Title");
+    // Every control calls the start routine, so a later control must not undo the host's title.
+    StartKivLibrary();
+    EXPECT_EQ(MessageTitle(), "Host Title");
+    DialogScript script;
+    script.answer(vbOK);
+    EXPECT_EQ(ShowControlMessage("plain", vbOKOnly), vbOK);
+    // Loading explicitly does reset the title. It comes before the ASSERT, which may return early.
+    LoadSharedPictures();
+    EXPECT_EQ(MessageTitle(), LibraryTitle());
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].title, "Host Title");
+    EXPECT_EQ(script.shown()[0].icon, 0);
 }
 
 TEST(ControlMessageTest, TitleIsTheLibrarysUntilTheHostSetsOne)
@@ -279,6 +401,9 @@
               "mm/dd/yy Only Year Required");
     // A value that the enum does not have gives an empty name.
     EXPECT_EQ(KivControls::TypeLibraryName("AnswerEnums", 3), "");
+    EXPECT_EQ(KivControls::TypeLibraryName("AnswerEnums", -1), "");
+    // So does an unknown enum, even for a value that the published enums have.
+    EXPECT_EQ(KivControls::TypeLibraryName("NoSuchEnums", 0), "");
 }
 
 } // namespace
